A DynamicValue can hold a string or object key that is not valid UTF-8, and encode() writes those bytes as a msgpack str anyway. The reading side then treats the text as a byte string and refuses it. Encoded text and keys should always be valid UTF-8, with invalid sequences replaced by U+FFFD and object keys still unique and ascending. Valid text must encode exactly as before.

The Writer visitor passes a held std::string straight to mp::write_str, and the object overload does the same with each key. Neither looks at the bytes, although a std::string can hold anything. DynamicValue("caf\xE9") therefore encodes today as A4 63 61 66 E9, a str whose last byte is not UTF-8. When a str is not UTF-8, the buffered reader turns it into bytes, and from_buffered() refuses bytes as a value. One badly encoded property probably makes the receiver reject the whole message around it, since media properties are carried as a DynamicValue.

I want encode() to produce something that can be read back. The file already has a precedent for values msgpack JSON cannot carry: the double constructor leaves a NaN or an infinity as null instead of failing. Replacing invalid sequences with U+FFFD follows the same idea for text, and utf8::lossy does exactly that. encode() returns void, so reporting an error would mean changing its signature and every caller. Repairing text in the constructors would not be enough either, because the non-const get() lets strings and object keys be changed after construction. The write itself is where both strings and keys go through. With the replacement, the example above becomes A6 63 61 66 EF BF BD.

Keys need more care than values, because two different keys can become the same text once repaired. An object with "a\xFE" set to 1 and "a\xFF" set to 2 encodes today as a two-entry map whose keys are both invalid. Repairing each key as it is written would give a map header of 2 followed by the same key twice. Repairing can also move a key relative to its neighbours, which breaks the ascending order. So when any key is invalid, I collect the repaired keys in a SortedMap first and take the header count from that map. The example then gives 81 A4 61 EF BF BD 02: one entry, with the later of the colliding keys winning. That matches how repeated keys are resolved when an object is read. The map holds pointers to the values, so nested arrays and objects are not copied.

Valid text keeps its present path. A string that passes utf8::validate goes to mp::write_str as it is, and an object whose keys are all valid reaches the existing header and loop, so its bytes do not change. The added cost is one validation per string and per key, and the extra map is built only when a key is invalid. Nested values need nothing of their own, because array items and object values go back through encode().

A test should pin the bytes of both examples, and check that an object with valid keys still encodes as it does now. It should also cover an invalid string inside an array and one stored under a valid key, and confirm that a repaired value decodes through from_buffered() without an error. A case where a repaired key moves past a valid neighbour would guard the ordering.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. A held string may be any bytes, but a
+// str that is not UTF-8 is read back as bytes, which from_buffered() refuses.
+std::string lossy_text(std::string_view text) {
+    return utf8::lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // A visitor with one overload per Variant alternative; nested values re-enter encode, so recursion
 // depth follows the value's own nesting.
 struct Writer {
@@ -32,12 +38,34 @@
     void operator()(std::uint64_t v) const { mp::write_uint(out, v); }
     void operator()(std::int64_t v) const { mp::write_int(out, v); }
     void operator()(double v) const { mp::write_f64(out, v); }
-    void operator()(const std::string& v) const { mp::write_str(out, v); }
+    void operator()(const std::string& v) const {
+        if (utf8::validate(v)) {
+            mp::write_str(out, lossy_text(v));
+        } else {
+            mp::write_str(out, v);
+        }
+    }
     void operator()(const DynamicValue::Array& v) const {
         mp::write_array_header(out, v.size());
         for (const auto& item : v) item.encode(out);
     }
     void operator()(const DynamicValue::Object& v) const {
+        const bool bad_key = std::any_of(v.begin(), v.end(), [](const auto& entry) {
+            return utf8::validate(entry.first).has_value();
+        });
+        if (bad_key) {
+            // Replacing sequences can reorder keys or make two of them equal, so the entries are sorted
+            // again before they are counted; of equal keys the last wins, as when reading.
+            SortedMap<const DynamicValue*> entries;
+            entries.reserve(v.size());
+            for (const auto& [key, value] : v) entries.insert_or_assign(lossy_text(key), &value);
+            mp::write_map_header(out, entries.size());
+            for (const auto& [key, value] : entries) {
+                mp::write_str(out, key);
+                value->encode(out);
+            }
+            return;
+        }
         mp::write_map_header(out, v.size());
         // Entries are written in the map's held order, which is ascending key order.
         for (const auto& [key, value] : v) {
